The detail scaffold's tests mostly check a page as it is first built, but pages also change while they are open. Cover blocks placed between others and blocks deleted while the scaffold is shown. Check that the header returns to its title-only place once the subtitle goes, and that the last block keeps its padding when scrolled to the end. The back button is clicked only at the centre of its circle and only on a match page. Check its larger tap square too, and that the page of each tested route goes back. Keep the existing checks.

The tests around the detail scaffold describe a page at the moment it appears. Blocks are added and then the window is shown; a router is built and its title is read. What happens to a page that is already on screen is barely examined. The scaffold is made for such changes, because its insertBlock takes an index, promises to show the block at once, and expects a page to remove a block by deleting it. Those promises deserve checks of their own.

The blocks test creates two widgets of height 200 and passes both to addBlock, which always appends. Nothing there tells an insertion at a given index apart from an append. If insertBlock ignored its index, that test would still pass, and a page that puts a late section between two others would show it in the wrong place.

I therefore start from the same kind of scaffold, 388 by 300 with two blocks of 200, and show it first. Then I insert a block of 50 at index 0 and a block of 100 at index 2. The second index counts the block that has just gone in, so the expected order is the 50, the first 200, the 100 and the last 200. I check that order through contentLayout and indexOf, and I also check the gaps on screen.

Visibility has to be checked straight after the insertions, before any waiting macro runs the event loop. The scaffold promises that a block is shown at once, because one left to show itself later would be painted before it is laid out. A check placed after a wait could pass even if the block had appeared late, so the order of the statements matters here.

The numbers follow from the spacing the existing test already uses: 10 between blocks and 12 below the last. Two blocks of 200 give 200 + 10 + 200 + 12, which is 422. With the 50 and the 100 inserted, the sum is 50 + 10 + 200 + 10 + 100 + 10 + 200 + 12, which is 592. I wait for the height, since the layout may follow an insertion on a later pass of the event loop, and then check that each gap is 10.

Deletion is the opposite case. Three blocks of 200, 100 and 200 need 532 in total. Deleting the middle one must bring the content back to 422, with the outer two again 10 apart and the last block at index 1. A layout that kept the deleted block's spacing would leave 432 instead, so the exact sum catches that fault.

I deliberately keep the content longer than the scaffold in both cases. The window is 300 high and the smallest content I compare is 422, so the content still scrolls. Once the content became shorter than the view, the expected height would depend on how the scroll view treats short content. That question belongs to the scroll view and not to this frame.

The subtitle test has a smaller gap. After setSubtitle(std::nullopt) it checks only that the label is no longer visible. A header that kept the taller row would pass, even though the scroll area would then start too low. With the title alone the scroll area starts at 16 + 32 + 12, which is 60. The title's and the tap square's rectangles are already taken in that state, so I can compare against them after the subtitle goes instead of working out the positions again.

For those comparisons I wait on the title's rectangle first and then on the scroll area's position. If the two texts happen to be no taller than the circle, the scroll area is at 60 with or without the subtitle, so waiting on it alone could succeed before the layout has run. Then I compare the tap square as well, which also moves when the circle is centred beside taller texts.

Both rectangles are converted with mapTo in nearly identical lines, and I now need the same conversion for blocks and for the scroll view's viewport. A small static function in the test class does that once. Likewise, a function that makes a widget of a fixed height replaces the repeated pairs of construction and setFixedHeight. Neither changes what an existing check expects.

The blocks test stops once it has seen that the content is not at its end. I continue from there and set the offset to the content's height less the viewport's height. The last block must then end 12 above the viewport's lower edge, which shows that the padding lies below the last block and not somewhere else in the 422. The back button must still be at (16, 16), since the header stays put while the blocks scroll.

The back button is clicked at (16, 16), the middle of the circle. CircleIconButton promises a tap square of 40 around a circle of 32, and a click at (38, 38) lies inside the square but outside the circle. Today no click tests that margin. Turning the click position into test data covers the centre, a point right of the circle, one below it and the far corner. Each row still opens match 7 and then team 1 and still expects team 1 to be popped. In the same test I give the router a size and check that its page fills it.

That test builds only a match page, while the router test visits a match, an unknown match, a team, a stadium and the settings without pressing anything. I open match 7 and then the route under test before building the router, press the back button, and expect match 7 to remain and poppingRoute to hold the route. Match 7 differs from every route in the data, so the two cannot be confused. I use click() there because the router is not shown and its geometry is not settled; the other test covers real mouse positions.

I considered one long test that goes through all these changes on a single scaffold, but a failure early on would hide the later steps and leave the numbers hard to follow. Separate tests for insertion and deletion name the broken behaviour directly. The remaining checks extend the tests whose setup they already need. The one assumption I still have to confirm by running them is that opening the settings puts them on the stack like any other route, which is probably so.

@@ -3,7 +3,8 @@
  * give a scaffold a fixed size, show it and compare positions worked out from the gutter of 16 and
  * the circle's size. The others go through the model: a click on the back button must change its
  * stack, a new tint must reach the button, and each route must give the right page class and
- * title.
+ * title. Pages change while they are open, so blocks are also inserted into and deleted from a
+ * scaffold already shown, and its subtitle is taken away again.
  */
 #include "DesignSystem/CircleIconButton.h"
 #include "DesignSystem/FadingScrollView.h"
@@ -22,6 +23,22 @@
 class DetailScaffoldTest : public QObject {
     Q_OBJECT
 
+private:
+    // A widget's rectangle in the scaffold's coordinates, so that rectangles can be compared
+    // whatever widgets lie between.
+    static QRect rectIn(const DetailScaffold& scaffold, const QWidget& widget)
+    {
+        return QRect(widget.mapTo(&scaffold, QPoint()), widget.size());
+    }
+
+    // An empty block of a fixed height; the scaffold it is added to owns it.
+    static QWidget* makeBlock(int height)
+    {
+        auto* block = new QWidget;
+        block->setFixedHeight(height);
+        return block;
+    }
+
 private slots:
     void subtitleOnlyWhenGiven()
     {
@@ -36,10 +53,8 @@
         QVERIFY(!scaffold.subtitleLabel().isVisible());
         // The title alone sits level with the back button's circle (the top 32 points of its tap
         // square), 10 points after it; the row is as high as the circle, the scroll area 12 below.
-        const QRect title(scaffold.titleLabel().mapTo(&scaffold, QPoint()), scaffold.titleLabel().size());
-        // Both rectangles are converted to the scaffold's coordinates, so they can be compared
-        // whatever widgets lie between.
-        const QRect square(scaffold.backButton().mapTo(&scaffold, QPoint()), scaffold.backButton().size());
+        const QRect title = rectIn(scaffold, scaffold.titleLabel());
+        const QRect square = rectIn(scaffold, scaffold.backButton());
         const QRect circle(
             square.topLeft(), QSize(CircleIconButton::circleSize, CircleIconButton::circleSize));
         // Centres are rounded to whole pixels, so heights that differ by an odd number can be one
@@ -66,6 +81,10 @@
         // Taking the subtitle away has to hide the label again, not just leave it empty.
         scaffold.setSubtitle(std::nullopt);
         QVERIFY(!scaffold.subtitleLabel().isVisible());
+        // The header returns to its place with the title alone, and the scroll area moves up again.
+        QTRY_COMPARE(rectIn(scaffold, scaffold.titleLabel()), title);
+        QTRY_COMPARE(scaffold.scrollView().y(), 16 + CircleIconButton::circleSize + 12);
+        QCOMPARE(rectIn(scaffold, scaffold.backButton()), square);
     }
 
     void longTitlesStayOnOneLine()
@@ -96,10 +115,8 @@
         DetailScaffold scaffold(fixture.makeModel());
         // Lower than the two blocks together, so that the content has to scroll.
         scaffold.resize(388, 300);
-        auto* first = new QWidget;
-        first->setFixedHeight(200);
-        auto* second = new QWidget;
-        second->setFixedHeight(200);
+        QWidget* first = makeBlock(200);
+        QWidget* second = makeBlock(200);
         scaffold.addBlock(first);
         scaffold.addBlock(second);
         scaffold.show();
@@ -110,10 +127,80 @@
         // The width less a gutter of 16 on each side, 356.
         QCOMPARE(first->width(), 388 - 32);
         QVERIFY(!scaffold.scrollView().edges().atEnd);
+
+        // At the end of the scroll the padding lies between the last block and the view's lower edge,
+        // while the header has not moved.
+        const QRect view = rectIn(scaffold, *scaffold.scrollView().viewport());
+        scaffold.scrollView().setOffset(scaffold.content().height() - view.height());
+        QTRY_VERIFY(scaffold.scrollView().edges().atEnd);
+        QCOMPARE(rectIn(scaffold, *second).bottom(), view.bottom() - 12);
+        QCOMPARE(rectIn(scaffold, scaffold.backButton()).topLeft(), QPoint(16, 16));
+    }
+
+    void insertedBlocksTakeTheirPlace()
+    {
+        PanelFixture fixture;
+        DetailScaffold scaffold(fixture.makeModel());
+        scaffold.resize(388, 300);
+        QWidget* first = makeBlock(200);
+        QWidget* last = makeBlock(200);
+        scaffold.addBlock(first);
+        scaffold.addBlock(last);
+        scaffold.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scaffold));
+
+        QWidget* top = makeBlock(50);
+        scaffold.insertBlock(0, top);
+        // The index counts the block just inserted: 2 is the place between the first two.
+        QWidget* middle = makeBlock(100);
+        scaffold.insertBlock(2, middle);
+        // Checked before the event loop runs again: a block is shown at once.
+        QVERIFY(top->isVisible());
+        QVERIFY(middle->isVisible());
+        QTRY_COMPARE(scaffold.content().height(), 50 + 10 + 200 + 10 + 100 + 10 + 200 + 12);
+        const QList<QWidget*> order {top, first, middle, last};
+        for (int index = 0; index < order.size(); ++index) {
+            QCOMPARE(scaffold.contentLayout().indexOf(order.at(index)), index);
+            if (index > 0) {
+                QTRY_COMPARE(order.at(index)->y() - order.at(index - 1)->geometry().bottom() - 1, 10);
+            }
+        }
+    }
+
+    // A page removes a block by deleting it; neither the block's height nor its spacing may remain.
+    void deletedBlocksLeaveNoGap()
+    {
+        PanelFixture fixture;
+        DetailScaffold scaffold(fixture.makeModel());
+        scaffold.resize(388, 300);
+        QWidget* first = makeBlock(200);
+        QWidget* middle = makeBlock(100);
+        QWidget* last = makeBlock(200);
+        for (QWidget* block : {first, middle, last})
+            scaffold.addBlock(block);
+        scaffold.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scaffold));
+        QTRY_COMPARE(scaffold.content().height(), 200 + 10 + 100 + 10 + 200 + 12);
+        delete middle;
+        // Still longer than the view, so the content keeps exactly the length of its blocks.
+        QTRY_COMPARE(scaffold.content().height(), 200 + 10 + 200 + 12);
+        QTRY_COMPARE(last->y() - first->geometry().bottom() - 1, 10);
+        QCOMPARE(scaffold.contentLayout().indexOf(last), 1);
+    }
+
+    void backPopsTheTopmostPage_data()
+    {
+        // In the button's coordinates. All but the first lie outside the circle, in the tap square.
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("centre of the circle") << QPoint(16, 16);
+        QTest::newRow("right of the circle") << QPoint(CircleIconButton::circleSize + 4, 16);
+        QTest::newRow("below the circle") << QPoint(16, CircleIconButton::circleSize + 4);
+        QTest::newRow("far corner") << QPoint(CircleIconButton::hitSize - 2, CircleIconButton::hitSize - 2);
     }
 
     void backPopsTheTopmostPage()
     {
+        QFETCH(QPoint, position);
         PanelFixture fixture;
         AppModel& model = fixture.makeModel();
         // Leaves team 1 on top of match 7. The page built below is the one for match 7, so the
@@ -122,13 +209,14 @@
         model.open(PanelRoute::team(u"1"_s));
         // Any page's back button pops the top of the stack.
         DetailRouter lower(model, PanelRoute::match(u"7"_s));
+        lower.resize(388, 600);
         lower.show();
         QVERIFY(QTest::qWaitForWindowExposed(&lower));
+        // The page fills its router.
+        QCOMPARE(lower.page().geometry(), lower.rect());
         auto* scaffold = lower.findChild<DetailScaffold*>();
         QVERIFY(scaffold);
-        // The centre of the visible circle; without a point the click would go to the middle of
-        // the larger tap square.
-        QTest::mouseClick(&scaffold->backButton(), Qt::LeftButton, {}, QPoint(16, 16));
+        QTest::mouseClick(&scaffold->backButton(), Qt::LeftButton, {}, position);
         QCOMPARE(model.detailStack(), QList<PanelRoute> {PanelRoute::match(u"7"_s)});
         // The popped route stays known to the model after it has left the stack.
         QCOMPARE(model.poppingRoute(), std::optional(PanelRoute::team(u"1"_s)));
@@ -172,6 +260,9 @@
         fixture.cacheStadiums(PanelFixture::stadiums());
         fixture.cacheGames({PanelFixture::game(u"1"_s, u"1"_s, u"2"_s, u"06/11/2026 13:00"_s)});
         AppModel& model = fixture.makeModel();
+        // Match 7 is none of the routes above, so it shows below what the back button pops.
+        model.open(PanelRoute::match(u"7"_s));
+        model.open(route);
         DetailRouter router(model, route);
         // The name comes from the object itself, so the test needs no header of any page. It works
         // for classes with their own Q_OBJECT; others would report their base class.
@@ -179,6 +270,10 @@
         auto* scaffold = router.findChild<DetailScaffold*>();
         QVERIFY(scaffold);
         QCOMPARE(scaffold->titleLabel().text(), title);
+        // Pressed without the mouse, since the router is not shown and has no settled layout.
+        scaffold->backButton().click();
+        QCOMPARE(model.detailStack(), QList<PanelRoute> {PanelRoute::match(u"7"_s)});
+        QCOMPARE(model.poppingRoute(), std::optional(route));
     }
 };
 
